When the speakers are assigned again while a sheet is open, the refused names save has no test here, and the correction sheet's notice is only checked for being visible. Pin down that both sheets stay open and show the actual reason, so users are not left guessing.

The correction test checks that the sheet stays open after the speakers are assigned again, and that its notice is visible. The comment there promises that the notice says why, but no check reads the text. A StatusNotice that appears empty, or with some unrelated message, passes today. The form already holds the reason in `notice()`, so the sheet's text can be compared with it directly.

The names sheet has a harsher form of the same situation. `saveSpeakerNames` refuses outright when the assignment has changed: the form records a refusal, nothing is stored and the sheet stays open. The only way the user learns this is the sheet's own notice. I want a case here that follows that path through the real button, because a check of the form alone would miss a sheet that never draws the refusal.

I compare against the forms' own messages and do not copy the German sentences into the test. The wording can then change in one place, while a notice that differs from its form still fails. With `ASSERT_TRUE` on the optional first, a missing reason ends the test with a readable failure before anything dereferences it. I do not assert that the save button is disabled, since I would only be inferring that. A second click is the safer check: whether the button is disabled or the save is refused again, the sheet must still be there.

Two examples show the difference. If the correction sheet showed a visible notice with the text "", the present check passes, whereas the comparison with the form's reason fails. If "Vorsitz" is typed for speaker "0" and the speakers then get a new generation, the new case expects the same sheet to stay open with "Vorsitz" still in the field and the refusal on display. After settling, block 0 must still be called "Sprecher 0", so a name meant for an earlier assignment does not reach the transcript shown.

@@ -277,6 +277,28 @@
     EXPECT_EQ(plain(window.summary->notice()->text()), SummaryContent::transcriptChanged);
 }
 
+TEST(MeetingSummaryView, TheNamesSheetStaysOpenAndSaysWhyWhenTheSpeakersWereAssignedAgain) {
+    SummaryWindow window;
+    MeetingResults& results = *window.results;
+    results.edits().setShowSpeakers(true);
+    SpeakerNamesSheet* sheet = window.pane->sheets()->speakerNames();
+    ASSERT_NE(sheet, nullptr);
+    QTest::keyClicks(sheet->field("0"), QStringLiteral("Vorsitz"));
+    // The typed names belong to the generation the sheet was opened with, so the save is refused.
+    window.assignSpeakers(Uuid::random());
+    sheet->saveButton()->click();
+    ASSERT_EQ(window.pane->sheets()->speakerNames(), sheet);
+    ASSERT_TRUE(sheet->form().refusal().has_value());
+    EXPECT_TRUE(sheet->notice()->isVisibleTo(sheet));
+    EXPECT_EQ(plain(sheet->notice()->text()), *sheet->form().refusal());
+    EXPECT_EQ(plain(sheet->field("0")->text()), "Vorsitz");
+    // Another click does not get the names through either.
+    sheet->saveButton()->click();
+    EXPECT_EQ(window.pane->sheets()->speakerNames(), sheet);
+    window.settle();
+    EXPECT_EQ(results.transcript()->speakerName(0), "Sprecher 0");
+}
+
 TEST(MeetingSummaryView, TheCorrectionSheetSavesOnlyWithoutBlankTextsAndSaysWhenTheNameWasNotKept) {
     SummaryWindow window;
     MeetingResults& results = *window.results;
@@ -301,6 +323,8 @@
     // notice says why.
     EXPECT_EQ(window.pane->sheets()->correction(), sheet);
     EXPECT_TRUE(sheet->notice()->isVisibleTo(sheet));
+    ASSERT_TRUE(sheet->form().notice().has_value());
+    EXPECT_EQ(plain(sheet->notice()->text()), *sheet->form().notice());
     EXPECT_FALSE(sheet->nameField()->isVisibleTo(sheet));
     window.settle();
     EXPECT_EQ(results.document()->segments[2].text, "Ich übernehme <b>alle</b> Folien");
